In a command set, a condition written on an Else row has no effect: once the If fails, the Else rows run whatever that condition says. Choosing between three or more cases therefore needs nested blocks. Let an Else row's condition decide whether its rows run, with several Else rows allowed in one block and at most one branch taken. An Else without a condition should behave as before.

Today `RunSet` looks at a condition in `Verb::kIf` but not in `Verb::kElse`. A failing If goes to the step after its Else, so the Else itself is never visited on that path. The Else is met only when the If branch has run, and then it simply jumps. A `Step` takes a `cond` whatever its verb, so a table author can write one on an Else row and get no sign that it is ignored.

Take a block with If `Page` at 0, a row at 1, Else `Edit` at 2, a row at 3, a plain Else at 4, a row at 5 and End at 6. With `Page` and `Edit` both false, the If jumps to 3 and that row runs although `Edit` is false; the Else at 4 then jumps to 7. With `Page` true, row 1 runs, but the Else at 2 jumps to 5, because `Compile` gave it the index after the second Else. Two branches run in one block.

I make every jump land on the next Else or End of the block instead of one step past it. An Else can then be reached in two ways: from a branch that was refused, or at the end of a branch that ran. A local flag, `untaken`, tells them apart. With it set, an Else with an empty or true condition clears the flag and lets its rows run; otherwise the Else jumps on. In the example, both facts false gives 0, 2, 4, and then row 5 runs. With `Page` true, row 1 runs, and the Else steps at 2 and 4 pass control on to the End at 6. I could store a second index in each Else, one for the next branch and one for the End, but following the chain needs only the existing `jump`, at the cost of a few extra hops.

The flag must not leak out of a nested block. If an inner If fails and has no Else, a jump past its End could land directly on the outer Else with the flag still set, and the outer Else would start its rows after its own If branch had run. For that reason the jump stops on the End, which clears the flag. Because a branch that ran leaves the flag false, a later Else does not evaluate its condition, even if the branch changed what that condition reads. For a block with one plain Else, the rows that run are the same as before. The example indexes in the comment above `Compile` have to change with the jumps.

One thing still has to be checked in the tables: an existing Else row with a condition would start to obey it. Probably there is none, since it does nothing today. A test should pin down the three-way block with the first, second and last branch taken, a chain with no plain Else where no branch runs, and a failing inner If directly before an outer Else.

@@ -501,7 +501,9 @@
 
 // Turns rows into steps one for one, so indexes match the table. The list named open holds the If
 // and Else steps still waiting for a jump, innermost last, which lets blocks nest. With If at 0,
-// Else at 2 and End at 4, the If jumps to 3 and the Else to 5. Each If needs its End, because
+// Else at 2 and End at 4, the If jumps to 2 and the Else to 4. A block may hold several Else
+// steps, each but the last with a condition of its own; every one jumps to the next, and the last
+// to the End. At most one branch of a block runs. Each If needs its End, because
 // until one is met the jump stays 0, the first step of the set.
 std::vector<Compiled> Compile(const CommandSet& set) {
   std::vector<Compiled> out;
@@ -546,13 +548,14 @@
     const size_t at = out.size() - 1;
     if (s.verb == Verb::kIf) open.push_back(at);
     if (s.verb == Verb::kElse && !open.empty()) {
-      out[open.back()].jump = at + 1;
-      // The Else takes the If's place in the list, so the End fills in the Else's jump and leaves
-      // the If's alone.
+      // The jump stops on the Else itself, so that RunSet can try the condition it may carry.
+      out[open.back()].jump = at;
+      // The Else takes the place of the If or Else before it in the list, so the next Else or the
+      // End fills in this one's jump and leaves the earlier ones alone.
       open.back() = at;
     }
     if (s.verb == Verb::kEnd && !open.empty()) {
-      out[open.back()].jump = at + 1;
+      out[open.back()].jump = at;
       open.pop_back();
     }
   }
@@ -643,6 +646,9 @@
   ctx.doc = doc;
   ctx.arg = arg;
   size_t i = 0;
+  // Set while a block has had no branch taken yet and a jump is on its way to the next Else or the
+  // End. An Else met with it clear stands at the end of the branch that ran.
+  bool untaken = false;
   while (i < steps.size()) {
     const Compiled& c = steps[i];
     try {
@@ -651,14 +657,22 @@
           if (!Eval(c.cond, ctx)) {
             // The jump already points at the next step to run, so continue is needed to pass over
             // the increment below.
+            untaken = true;
             i = c.jump;
             continue;
           }
           break;
         case Verb::kElse:
-          i = c.jump;  // the taken branch ends here
-          continue;
+          // An Else without a condition takes whatever the branches before it refused.
+          if (!untaken || !(c.cond.empty() || Eval(c.cond, ctx))) {
+            i = c.jump;
+            continue;
+          }
+          untaken = false;
+          break;
         case Verb::kEnd:
+          // Cleared here so that an Else of an enclosing block does not take it for its own.
+          untaken = false;
           break;
         case Verb::kStopIf:
           // Ends this set alone; a set that reached it through a procedure carries on.
